The program is meant to run until its main window closes, but the run can part from the window in two ways. An exception that escapes the event loop is shown, and then the program ends with the window still open, so modified pictures are lost without a question. A main window closed before the event loop starts leaves the process waiting without a window. After an escaped exception the program should go on. If the loop keeps failing right away, the window should be asked to close once, and the program should then end with status 0 whatever the answer. A window already closed should end the run.

The contract at the top of the file is that the first instance runs the application with its main window until that window closes. RunApplication does not keep to that contract. Its end depends on app.exec() coming back, by a return or by an exception, and the state of the window plays no part.

The first case is the exception. The code calls app.exec() once inside a try block. Both handlers call app.ShowException, and then control falls through to FormQuorvane = nullptr and return 0. The form is destroyed as the function is left, and nothing in these lines asks it to close. I know that the main window's close query is what offers modified pictures for saving, so this path skips that offer. The user confirms an error box, and the program disappears together with the work.

How can an exception get that far? TApplication catches what an event handler throws at dispatch, so ordinary handler failures do not arrive here. What remains is code that runs outside a dispatched event, probably an idle handler or an allocation inside Qt itself. That is rare, but the existing handlers show that it is expected, and a single spent allocation is a poor reason to drop every open picture.

The second case is the close that comes too early. The Closed signal is connected to a lambda that only calls QCoreApplication::exit(0). That call ends event loops that are running at that moment. If the window is closed while form->show() is still at work, for instance through a nested loop, the main loop has not started, and exec() later starts with no memory of the request. The process then waits without its main window and still holds the single-instance guard, which later starts run into.

Both cases have the same cause: nobody records that the window has closed. So I add a bool named closed, which the lambda sets before it calls exit(0), and the run is governed by it. It is declared before the form, so it outlives the form and the connection never refers to a variable that is gone.

The loop moves into RunUntilClosed, which repeats while closed is false. A normal return from exec() still ends the run, even if closed is not set, because something else may have asked the application to quit, and that should work as it does today. An exception is shown and the loop runs again. If the window closes while the error box is up, the flag is seen on the next test and the loop is not entered again.

Simply repeating is not safe, though. If the cause is permanent, exec() fails each time as soon as it starts, and ShowException is noexcept and may show nothing when memory is spent. The process would then spin without a sign to the user. There has to be a limit, and it should not punish a long session in which something fails once in the morning and once in the evening.

ALoopFailures therefore counts only failures that come less than two seconds after the loop started, and a later failure sets the count back to zero. The third quick failure in a row means that the loop may not run again. The time is taken before the box is shown, because otherwise a user who reads the message for ten seconds would make every failure look like a late one and the limit would never be reached.

When the limit is reached, I call form.Close() instead of just returning. It goes through the close query, so the user gets one chance to save. After that the run ends whatever the answer was. I considered going on when the user cancels, but if no box can be shown, the query may well count as cancelled, and the spin would be back. Ending after one offer is still better than today, when there is no offer at all. Close() has its own try block, since it can fail for the same reason as the loop.

Take an idle handler that throws once, after an hour of work, assuming its exception does reach exec(). Under the present lines the box appears, RunApplication returns 0 and the window is gone. Under the new lines the elapsed time is far above two seconds, the count is 0, MayRunAgain gives true, the box appears, and exec() is entered again with the window still up.

Now take a handler that throws every time the loop is about to wait. Today the first failure ends the program. With the change, the counts are 1 and 2 for the first two failures, and the loop runs again after each. The third failure gives 3, which is not below LoopFailuresInARow, so the window is asked to close and the program ends with 0. For a window closed during the start, closed is already true, so exec() is not called and RunApplication returns 0 immediately.

The two catch clauses are now needed in two places, so ShowCaughtException rethrows the current exception and picks the same ShowException call as before. ShowException asks to be called in the handler that caught the exception, and that still holds, because the rethrown exception is handled inside the helper. The exit status stays 0 on all these paths, and the start failure path with status 1 keeps its handler.

One point has to be checked on a real build: entering exec() again after an exception has unwound through Qt's event loop. QEventLoop should take itself off the thread's list of loops as it unwinds, so a second exec() should be accepted, but Qt promises little about exceptions that cross its dispatcher. If the loop turns out to be unusable and fails at once, the limit of three still brings the run to an end.

A test should pin down four things. One escaped exception leaves the main window open and usable. An exception thrown at every turn ends the process after three quick failures, with the close query asked once. A cancelled query at that point still ends the process with status 0. A window closed before the loop starts ends the process promptly, so that a following start becomes the only instance. The two comments that describe the run also need to tell the new behaviour, since they would otherwise promise less than the code does.

@@ -1,6 +1,8 @@
 // The program's entry point: one instance at a time. A second start hands its file names to the
 // running instance and ends, after reporting the names it could not hand over; the first runs the
-// application with its main window until that window closes. The program ends with 0, except a second
+// application with its main window until that window closes. An exception that escapes the event loop
+// meanwhile is shown and the loop runs again; where it keeps failing at once, the window is asked to close
+// and the program ends, whatever the answer. The program ends with 0, except a second
 // start that could not hand its names over to the running instance (1), a start that starts no display
 // platform (1, after one line on stderr, platformchoice.h) and a start that fails before its main window
 // is up (1, after one line on stderr, Startfailure.h).
@@ -23,6 +25,7 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <string>
@@ -31,6 +34,11 @@
 
 namespace {
 
+// A failure of the event loop this soon after the loop started counts as one of a row, and this many in a
+// row end the run: such a loop serves the window no more.
+constexpr std::chrono::seconds LoopFailsAtOnce{2};
+constexpr int LoopFailuresInARow = 3;
+
 // Reads the font configuration on a thread of its own while the application connects to the display
 // and builds the main window, whose first text would otherwise wait for it. The font library comes with
 // the toolkit; where it is not loaded nothing is done.
@@ -41,8 +49,73 @@
     return init ? std::thread(init) : std::thread();
 }
 
+// The failures of the event loop: those that come now and then, with work done in between, are told from a
+// row of failures that each come as soon as the loop runs.
+class ALoopFailures {
+public:
+    // The loop is about to run.
+    void LoopStarts() noexcept { start_ = AClock::now(); }
+
+    // The loop has failed; whether it may run again. Asked before the failure is shown, so that the time
+    // the user takes to read the box does not count as time the loop has run.
+    bool MayRunAgain() noexcept
+    {
+        const bool atOnce = AClock::now() - start_ < LoopFailsAtOnce;
+        inARow_ = atOnce ? inARow_ + 1 : 0;
+        return inARow_ < LoopFailuresInARow;
+    }
+
+private:
+    using AClock = std::chrono::steady_clock;
+    AClock::time_point start_;
+    int inARow_ = 0;
+};
+
+// Shows the exception being handled in the standard error box; called in the handler that caught it.
+void ShowCaughtException(TApplication& app) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        app.ShowException(&e);
+    } catch (...) {
+        app.ShowException(nullptr);
+    }
+}
+
+// Runs the event loop until the main window has closed (`closed`, set by its Closed signal) or the
+// application is told to quit. A window that closed before the loop could start ends the run at once.
+// An exception that escapes the loop is shown and the loop runs again, the window still being up. Where
+// the loop keeps failing at once, the window is asked to close, which offers the modified pictures for
+// saving; the run then ends whatever the answer, for a loop that cannot run must not be tried for ever.
+void RunUntilClosed(TApplication& app, TFormQuorvane& form, const bool& closed)
+{
+    ALoopFailures failures;
+    while (!closed) {
+        bool again = true;
+        failures.LoopStarts();
+        try {
+            app.exec();
+            return;
+        } catch (...) {
+            again = failures.MayRunAgain();
+            ShowCaughtException(app);
+        }
+        // The window may have closed while the box was up.
+        if (again || closed)
+            continue;
+        try {
+            form.Close();
+        } catch (...) {
+            ShowCaughtException(app);
+        }
+        return;
+    }
+}
+
 // Runs the application and its main window; its exit status. A start that fails before the main window is
-// up says so in one line and gives 1; afterwards, whatever escapes is shown in the standard error box.
+// up says so in one line and gives 1; afterwards, whatever escapes is shown in the standard error box and
+// the application goes on with its window (RunUntilClosed).
 int RunApplication(int& argc, char** argv)
 {
     struct AJoin {
@@ -59,6 +132,8 @@
     Vcl::APlatformStart start;
     TApplication app(argc, argv);
     start.Started();
+    // Whether the main window has closed; it outlives the form, whose signal sets it.
+    bool closed = false;
     std::unique_ptr<TFormQuorvane> form;
     const char* step = "the program's version information cannot be read";
     try {
@@ -80,7 +155,11 @@
         if (!form->Handle())
             throw _TK::ASystemError();
         FormQuorvane = form.get();
-        QObject::connect(form.get(), &Vcl::TForm::Closed, &app, [] { QCoreApplication::exit(0); });
+        // The close is noted too: exit does nothing for an event loop that has yet to start.
+        QObject::connect(form.get(), &Vcl::TForm::Closed, &app, [&closed] {
+            closed = true;
+            QCoreApplication::exit(0);
+        });
         step = "the main window cannot be shown";
         form->show();
         if (const std::exception_ptr failure = app.EndStart())
@@ -91,13 +170,7 @@
         return ReportStartFailure(step, std::current_exception());
     }
     watch.Done();
-    try {
-        app.exec();
-    } catch (const std::exception& e) {
-        app.ShowException(&e);
-    } catch (...) {
-        app.ShowException(nullptr);
-    }
+    RunUntilClosed(app, *form, closed);
     FormQuorvane = nullptr;
     return 0;
 }
